When `vektrinctl protocol --follow` prints nothing, the operator cannot tell a quiet scheduler from a protocol that has been moved away or can no longer be opened. The same silence covers a whole file being read again because the last line read is no longer in it.

Please have the command say these things on standard error, once per change rather than at every look, and say when the file can be read again. Also, when the protocol the scheduler names cannot be found, the command should say so, both when it reads another file instead and when it finds none. Standard output must stay as it is.

The follow loop wakes every 250 milliseconds, drains the open file and then asks `replacedOrTruncated()` whether to open the path again. Three outcomes of that round matter to the operator, and none of them produces a word today. The only notice the command has is the one at the start, when the file is not there yet.

The first silent outcome is a name that disappears. `replacedOrTruncated()` returns false when `stat` fails, so the loop keeps the descriptor it has and carries on. That behaviour is sound, because a scheduler that still holds the file may go on writing to it. But if the scheduler restarts with another log path, the loop watches a nameless file for ever and looks exactly like a follower of an idle scheduler.

The second is a replacement that cannot be opened. The loop closes the old file, `reader.open()` fails, and a bare `continue` retries four times a second. If the new file belongs to another user, the reason is EACCES, and it is thrown away every time. The same failure at the start of the command ends it with "Cannot read", so the reason is known to be worth telling. Ending the command in the middle of following would be too harsh, though, since the permission may be mended a moment later. I keep the retry and report the reason.

The third is the re-read. When the last line seen is not in the new file, the loop rewinds and drains it from offset 0. Usually that is right, but after a truncation or a restored copy the operator may get lines that were printed before, with nothing to explain them. A sentence just before the rewind is enough. An ordinary clearing that keeps the last line does not reach that branch, so it stays quiet, which is what I want for routine work.

The choice of file has a related gap. `protocolPath` tries the path from `schedulerLogPath` and, if `stat` fails, moves on to the state directory and then the current directory without a word. The operator then reads a different protocol, possibly an old one, and believes it is the scheduler's. If the other two are missing as well, the error claims that no scheduler tells where it writes, which is untrue when one did name a path.

Because the loop looks so often, I cannot simply print at each failure: a file that is missing for a minute would give about 240 identical lines. The notices therefore need memory. I put them in a small class, `FollowNotices`, that keeps the text of the last trouble and prints only when the text differs. Comparing the text rather than the errno also separates two situations with the same ENOENT: the name is lost while the old file is still open, or no file is open at all. Once the file is usable again, the memory is cleared and one line says so, so a later repeat of the same trouble is reported afresh.

Take a follower of `/srv/v/Vektrin.log` whose file is renamed to `/srv/v/old.log`. At present `stat` fails with ENOENT, `replacedOrTruncated()` gives false and nothing is printed. With the change, `lookupError()` returns ENOENT and standard error gets "/srv/v/Vektrin.log cannot be found (No such file or directory): still reading the file that was there, until another takes its place." once. If a new file then appears at the path without the last line read, two sentences follow: that the path can be read now, and that the file lacks that line and is read from its start.

For the fallback, suppose the scheduler names `/srv/v/Vektrin.log`, which is gone, and only `Vektrin.log` in the current directory exists. Today its lines are printed with no remark. Afterwards the same lines are printed, and standard error says "Reading Vektrin.log instead: the scheduler's protocol /srv/v/Vektrin.log cannot be found (No such file or directory)." If no scheduler names a path, there is no such remark, and the error for finding nothing keeps its present wording.

I considered turning `replacedOrTruncated()` into a function with several results, but its yes-or-no answer is still what decides a reopen. A separate `lookupError()` costs one more `stat` per round, which is negligible at this rate. Leaving the round early when it reports an error does not change what is followed, because `replacedOrTruncated()` already answers false in that case. Both calls look at the path separately, so a rename between them can shift a notice by one round, and the next round puts it right.

Everything new goes to `std::cerr`. Scripts that read lines or JSON objects from standard output must not find prose among them. The starting notice keeps its exact text, because `cannotOpen` uses the same sentence for ENOENT; the loop's first failed retry then produces an identical text and stays silent. The one visible addition to that path is the line saying that the file can be read, which helps when a filter hides all of its first lines.

Tests should pin down that waiting through several rounds gives the waiting sentence once, and that a file moved away gives one notice while lines added to it still appear. A replacement with the last line kept should give no notice of starting over, and one without it should give exactly one. For the path choice, a test should check that a missing scheduler protocol is named both beside a fallback and in the final error, with the exit status still `ExitDataError`.

@@ -113,17 +113,26 @@
 
 // The protocol named, else the running scheduler's (or the one a scheduler that ended without
 // cleaning up named), else where the service and scripts/run keep it, else the current
-// directory's.
+// directory's. When the scheduler's cannot be found, standard error tells what is read instead.
 std::string protocolPath(const Context& context, const ProtocolOptions& options) {
     if (!options.logFile.empty()) return options.logFile;
     struct stat st {};
     const std::string scheduler = schedulerLogPath(context);
-    if (!scheduler.empty() && stat(scheduler.c_str(), &st) == 0) return scheduler;
+    std::string whyNot = "no scheduler of the tables tells where it writes";
+    if (!scheduler.empty()) {
+        if (stat(scheduler.c_str(), &st) == 0) return scheduler;
+        whyNot = "the scheduler's protocol " + scheduler + " cannot be found (" +
+                 std::strerror(errno) + ")";
+    }
+    const auto instead = [&](const std::string& path) {
+        if (!scheduler.empty())
+            std::cerr << "Reading " << path << " instead: " << whyNot << ".\n";
+        return path;
+    };
     const std::string state = places::stateDirectory() + "/Vektrin.log";
-    if (stat(state.c_str(), &st) == 0) return state;
-    if (stat("Vektrin.log", &st) == 0) return "Vektrin.log";
-    throw CommandError(ExitDataError, "No protocol found: no scheduler of the tables tells where "
-                                      "it writes, and neither " +
+    if (stat(state.c_str(), &st) == 0) return instead(state);
+    if (stat("Vektrin.log", &st) == 0) return instead("Vektrin.log");
+    throw CommandError(ExitDataError, "No protocol found: " + whyNot + ", and neither " +
                                           state +
                                           " nor Vektrin.log in the current directory is there. "
                                           "Name it with --log FILE.");
@@ -174,6 +183,12 @@
         pending_.clear();
     }
 
+    // Why the path cannot be looked up now, as an errno; 0 when it names a file.
+    int lookupError() const {
+        struct stat st {};
+        return stat(path_.c_str(), &st) == 0 ? 0 : errno;
+    }
+
     // Protocol clearing renames a new file over the log; a shorter file was truncated.
     bool replacedOrTruncated() const {
         struct stat st {};
@@ -198,6 +213,50 @@
     ino_t inode_ = 0;
     off_t offset_ = 0;
     std::string pending_;
+};
+
+// What --follow says on standard error about the file it follows: without it, a protocol that
+// cannot be read looks like one that nobody writes to. The file is looked at again and again, so
+// a trouble is said once, and anew only when it changes or comes back.
+class FollowNotices {
+  public:
+    explicit FollowNotices(std::string path) : path_(std::move(path)) {}
+
+    // No file is open: opening the path failed with this errno.
+    void cannotOpen(int error) {
+        if (error == ENOENT)
+            report(path_ + " is not there yet: waiting for it.");
+        else
+            report("Cannot read " + path_ + ": " + std::strerror(error) + ". Trying again.");
+    }
+
+    // The file is still open, but the path does not lead to it any more.
+    void nameLost(int error) {
+        report(path_ + " cannot be found (" + std::strerror(error) +
+               "): still reading the file that was there, until another takes its place.");
+    }
+
+    // The end of the trouble said last, if any.
+    void readable() {
+        if (trouble_.empty()) return;
+        trouble_.clear();
+        std::cerr << path_ << " can be read now.\n";
+    }
+
+    void startsOver() {
+        std::cerr << path_ << " was replaced or cut short and lacks the last line read: "
+                  << "reading it from its start.\n";
+    }
+
+  private:
+    void report(const std::string& trouble) {
+        if (trouble == trouble_) return;
+        trouble_ = trouble;
+        std::cerr << trouble << '\n';
+    }
+
+    std::string path_;
+    std::string trouble_; // the one said last, until it ends
 };
 
 // The lines the schedulers of a shared database sent it, in the order it took them; with every
@@ -235,11 +294,12 @@
     const std::string path = protocolPath(context, options);
     LineFilter filter(options);
     LineReader reader(path);
+    FollowNotices notices(path);
     // Followed by name, as tail -F does: a protocol not made yet is waited for.
     if (!reader.open()) {
         if (!options.follow || errno != ENOENT)
             throw CommandError(ExitDataError, "Cannot read " + path + ": " + std::strerror(errno));
-        std::cerr << path << " is not there yet: waiting for it.\n";
+        notices.cannotOpen(errno);
     }
     std::string lastSeen;
     bool catchingUp = false;
@@ -293,17 +353,28 @@
         if (standardOutputFailure()) return ExitOk; // reported as vektrinctl ends
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         if (reader.isOpen() && !reader.drain(emit)) throw readError();
+        if (const int error = reader.isOpen() ? reader.lookupError() : 0) {
+            notices.nameLost(error);
+            continue;
+        }
         if (!reader.isOpen() || reader.replacedOrTruncated()) {
             reader.closeFile();
-            if (!reader.open()) continue;
+            if (!reader.open()) {
+                notices.cannotOpen(errno);
+                continue;
+            }
+            notices.readable();
             catchingUp = !lastSeen.empty();
             if (!reader.drain(emit)) throw readError();
             // The last line seen is not in the new file: all of it is new.
             if (catchingUp) {
+                notices.startsOver();
                 catchingUp = false;
                 reader.rewind();
                 if (!reader.drain(emit)) throw readError();
             }
+        } else {
+            notices.readable();
         }
     }
 }
